The example server stops as soon as any client disconnects, even when others are still connected. If two clients are talking to it and one leaves, the other loses its server mid-conversation, although the server is written to answer each message on the connection it arrived on. The server should keep running while at least one client remains and stop when the last one leaves. The log should say when a client has left and how many are still connected. With a single client, behaviour and log lines must stay as they are. The comments should describe the new rule.

The fault is in how Echo handles NETWORK_CLOSE. It writes "Server: the client left; stopping." and calls setGameOver() straight away, without asking whether the client that left was the only one. The NETWORK_ACCEPT case only writes a log line, so the object keeps no record of how many clients it is serving and has nothing to base a better decision on.

The rest of the example already assumes more than one connection. The comment above the class says that each message is answered on the connection it arrived on, a promise that matters only when there can be several. I infer from this that the network manager accepts further clients while one is connected, and that should be checked against its implementation. If it accepts only one, the new rule gives the same result as the old one.

Take two clients, A and B, that connect in turn, after which A leaves. Today the two accepts produce two log lines, and A's close sets the game-over flag. GameManager ends its loop after the frame in which that flag is set, so B loses the server although B did nothing. With the change, the two accepts bring clients to 2, and A's close lowers it to 1. The log then reads "Server: a client left; 1 still connected." and the loop goes on. When B leaves, clients reaches 0, the existing stopping line is written and setGameOver() is called.

With a single client, the accept brings clients to 1 and the close brings it back to 0. The log gets "Server: a client connected." and later "Server: the client left; stopping.", exactly as now, and the game ends at the same event. I keep both texts unchanged because a script that runs the client and server together may look for them. The only new text belongs to the case that is handled wrongly today.

A plain count is enough here. I could keep a set of socket indices instead, but the decision depends only on how many clients remain, not on which ones. A set would also rely on an index staying with the same connection after another one closes, and on the accept event carrying the new connection's index. I would have to confirm both, whereas the count needs only one accept event and one close event per client.

The count must not go below zero. If a close arrives for a connection whose accept Echo never handled, a bare decrement would give -1, and a later accept would then bring it to 0 with a client connected. So clientLeft() lowers clients only when it is above 0. It then tests whether clients is still above 0, and in this odd case the answer is no, so the server stops just as it does today.

One ordering case deserves a thought: the last client leaves and a new one connects within the same frame. If the close is handled first, clients reaches 0 and the flag is set, so the server ends after that frame despite the newcomer. That follows the rule, since nobody was connected at that moment. Clearing the flag on a new accept would be worse, because the flag can also be set by the object that ends the example on Escape or after a fixed number of frames, and a client's arrival should not cancel that request. If the accept is handled first, clients never reaches 0 and the server stays up.

I put the leaving logic in a private member function, clientLeft(), so that the switch stays a short list of events and the rule has one place for its comment. The accept side is a single increment and stays in its case. The member clients starts at 0 in the constructor, next to p_shown, which matches the state before anyone has connected.

Several comments become false or misleading with the new rule, and this is an example that people read to learn from. The opening comment says that the server stops when the client leaves, and the remarks on the loop and the shut-down in main() speak of one client and one connection. I reword these. The shut-down remark now mentions any connection left, because the loop can also be ended while clients are still connected.

A test should connect two clients, close the first, and then check that the second still gets its text back in capitals. It should also check that the log holds the line with 1 still connected and not yet the stopping line. Closing the second client should then end the program with the stopping line. A separate run with one client should pin down that the server still ends when that client leaves. The two-client test needs enough frames that the frame limit used for the examples does not end the server first.

@@ -1,8 +1,8 @@
 // The server half of a tiny network pair (see net_client.cpp): it
-// listens on a port, answers every message of its client with the same
-// text in capitals, shows the last one, and stops when the client
-// leaves. Shows NetworkManager::setServer(), "mo-network" events, and
-// receive() and send() of whole messages.
+// listens on a port, answers every message of its clients with the same
+// text in capitals, shows the last one, and stops when the last client
+// still connected leaves. Shows NetworkManager::setServer(),
+// "mo-network" events, and receive() and send() of whole messages.
 //
 //   net_server [port]        port 9876 unless given; 0 takes any free one
 //
@@ -15,10 +15,11 @@
 #include "ExampleEnd.h"
 #include "engine/Morvane.h"
 
-// Answers each message on the connection it arrived on.
+// Answers each message on the connection it arrived on, and ends the
+// game when the last of the connected clients has left.
 class Echo : public mo::Object {
  public:
-  explicit Echo(mo::ViewObject* p_init_shown) : p_shown(p_init_shown) {
+  explicit Echo(mo::ViewObject* p_init_shown) : p_shown(p_init_shown), clients(0) {
     setType("Echo");
     setSolidness(mo::SPECTRAL);
     setVisible(false);
@@ -32,6 +33,7 @@
     const mo::LogManager& log = mo::LogManager::getInstance();
     switch (p_net->getLabel()) {
       case mo::NETWORK_ACCEPT:
+        ++clients;
         log.writeLog("Server: a client connected.");
         return 1;
       case mo::NETWORK_DATA: {
@@ -48,8 +50,7 @@
         return 1;
       }
       case mo::NETWORK_CLOSE:
-        log.writeLog("Server: the client left; stopping.");
-        mo::GameManager::getInstance().setGameOver();
+        clientLeft();
         return 1;
       default:
         return 0;
@@ -57,7 +58,22 @@
   }
 
  private:
+  // Counts one client out. The others still expect answers, so the
+  // server stops only when nobody is connected any more.
+  void clientLeft() {
+    const mo::LogManager& log = mo::LogManager::getInstance();
+    // A close without a counted accept must not take the count below 0.
+    if (clients > 0) --clients;
+    if (clients > 0) {
+      log.writeLog("Server: a client left; %d still connected.", clients);
+      return;
+    }
+    log.writeLog("Server: the client left; stopping.");
+    mo::GameManager::getInstance().setGameOver();
+  }
+
   mo::ViewObject* p_shown;
+  int clients;  // connected at the moment
 };
 
 int main(int argc, char* argv[]) {
@@ -88,10 +104,11 @@
   new Echo(p_shown);
   new ExampleEnd;
 
-  // Loop: the GameManager accepts the client and announces its messages.
+  // Loop: the GameManager accepts the clients and announces their
+  // messages, until the last client has left.
   game.run();
 
-  // Shut-down: closes the connection and the listening socket.
+  // Shut-down: closes any connection left and the listening socket.
   game.shutDown();
   return 0;
 }
